The end-to-end tests of the review options would miss a mix-up between them. The only review run with options set whose figures are checked turns on all three, and the settings test compares only the echoed `options` list. If the equity and staff options were swapped inside the calculation, these checks would still pass.

We want the effect of each option pinned for all eight combinations, whether they come from `--options` or from the user's settings. The mitigation list should also agree with the matching reviews on P, and its best marks should be checked for every work type it lists.

The three review options choose between figures: the completed works average, the equity and the staff count. What I want from the tests is proof that each option reaches its own figure and no other. The present checks come close to that, but their choice of combinations leaves a hole.

The block at the end of the imported-tables test runs `--options 1,1,1` and expects an average of 954667, an equity of 174795.5 and a staff of 67. All three flags are equal in that run, so it cannot tell which flag drove which figure. A calculation that reads the second flag for staff and the third for equity produces exactly the same numbers.

The settings test uses uneven combinations, 1,0,1 from the file and 0,1,0 from the command line, but it looks only at `options` in the result. That field states what was asked for. It says nothing about whether the equity or the staff count followed.

The mitigation test does go through all eight combinations, yet P does not separate them. With the test tables, 土木一式 has 784.85 for each of the first four and 783.45 for each of the last four, so only the completed works option shows. Its marks are checked for 土木一式 and その他 alone.

Take `--options 0,1,0` as an example. The present settings test accepts any result whose `options` are 0, 1, 0. The new expectation is an average of 978000, an equity of 174795.5 and a staff of 68. If the equity and staff flags were crossed, the result would hold an equity of 177339 and a staff of 67, and both comparisons would fail.

The expected figures need no new arithmetic on the sample. The average for the first flag is (978,000 × 2 + 908,000) ÷ 3, the equity for the second is (177,339 + 172,252) ÷ 2, and the staff count goes from 68 to 67 with the third. Because each figure depends on one flag, the eight rows are simply the combinations of these pairs. I keep the derivations in a comment beside the table, since the checks that carry them today move there.

I put the eight combinations into one table, `kOptionCases`, rather than writing separate expectations in three tests. The mitigation test already holds a local array of the same combinations in the order the program lists them. Using that order for the shared table lets the mitigation test index it directly, and the expected figures stand next to the flags that cause them.

The `1,1,1` block becomes a test of its own that loops over the table. None of its checks is lost: the last row carries the same average, equity, staff, X1 of 870 and P of 783.45. The loop also states that X2 stays 360, Y stays 791 and W stays 565. That follows from the P values, because the flags move the inputs of X2 without moving its points under the test tables.

The same loop recomputes P for each work type in the result from its X1 and Z and the shared X2, Y and W. For 1,0,0 and 土木一式 the sum is 304.5 + 36 + 158.2 + 200 + 84.75, which is 783.45. This gives the work types without a hand-written number a check as well. I compare with a tolerance of 1e-6, because the order of floating-point additions in the test need not match that of the program.

For the settings, each row is written to `settings.ini` under the `Kishin` section, and a plain review must then produce that row's figures. The same file is also overridden by the opposite combination through `--options`. The table is symmetric, so the row at the mirrored position has all three flags reversed, and the existing pair of 1,0,1 overridden by 0,1,0 is one of the eight. Reversing every flag means that a saved value leaking through shows up whichever option it belongs to.

The settings test does not import the test tables, and it does not need to. The average, the equity and the staff count come from the statements and the company data, not from score brackets. That is why the shared helper `ExpectInputs` compares only those figures and the echoed flags, while X1 and P are checked only where the test tables are in place.

For mitigation I keep the explicit 土木一式 and その他 expectations, since they are worked out by hand. I then apply the rule already written in that test's comment to each listed work type: find the highest P over the eight results and expect −1 where P reaches it and 0 elsewhere. A second test compares P with a review run using the same options. Equity and staff stay out of that comparison, because the present mitigation checks use only the options, P and the marks, and whether its entries carry the inputs still has to be checked.

The cost is more runs of the command-line program: eight for the options, sixteen for the settings and nine for the comparison with mitigation. I think that is acceptable, because the sample is a single company and the fixture already starts a process for the import in each test. Cutting the list to the three single-flag rows would be cheaper, but it would drop the combined cases that the present tests hold.

Failure messages matter more once the checks sit in loops. A `SCOPED_TRACE` names the combination in the option and settings tests, and the mitigation checks print the work type with its options. Two headers are needed: `<algorithm>` for `std::max`, and `<string>` for `std::to_string`, which builds the argument text from the flags. The program itself does not change, and each new expectation follows from numbers or rules that the tests already state.

@@ -2,8 +2,10 @@
 // expected number worked out by hand from the statements, the completed works and the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "storage/Database.h"
 #include "storage/TableRows.h"
@@ -19,6 +21,36 @@
 // Both paths are supplied by the build as compile definitions.
 constexpr const char* kSample = DORVO_SAMPLE_COMPANY;
 constexpr const char* kTables = DORVO_SCORING_TABLES;
+
+// One choice of the three review options and what it gives for period 48 of the sample. The X1 and
+// P of 土木一式 are those of the test tables.
+struct OptionCase {
+    int options[3];  // completed works over three years, equity and staff over two periods
+    int completedWorksAverage;
+    double equity;
+    int staff;
+    int civilX1;
+    double civilP;
+
+    // As --options takes them.
+    std::string Text() const {
+        return std::to_string(options[0]) + "," + std::to_string(options[1]) + "," + std::to_string(options[2]);
+    }
+    // As the result shows them.
+    Json List() const { return Json({options[0], options[1], options[2]}); }
+};
+
+// All eight choices in the order of the mitigation list: the second option varies fastest, then the
+// third, then the first, so indices 0 to 3 are the two-year averages.
+// Three-year average: (978,000 × 2 + 908,000) ÷ 3 = 954,667; 土木一式 has 4.42667 億円, so X1 is 870
+// and P is 304.5 + 36 + 158.2 + 200 + 84.75.
+// Two-period equity: (177,339 + 172,252) ÷ 2 keeps its half and is not rounded.
+constexpr OptionCase kOptionCases[] = {
+    {{0, 0, 0}, 978000, 177339, 68, 874, 784.85},   {{0, 1, 0}, 978000, 174795.5, 68, 874, 784.85},
+    {{0, 0, 1}, 978000, 177339, 67, 874, 784.85},   {{0, 1, 1}, 978000, 174795.5, 67, 874, 784.85},
+    {{1, 0, 0}, 954667, 177339, 68, 870, 783.45},   {{1, 1, 0}, 954667, 174795.5, 68, 870, 783.45},
+    {{1, 0, 1}, 954667, 177339, 67, 870, 783.45},   {{1, 1, 1}, 954667, 174795.5, 67, 870, 783.45},
+};
 
 // Each test gets a fresh home folder with the sample already imported as 山河建設. A test that expects
 // the test tables' numbers must call ImportTestTables before its first review.
@@ -54,6 +86,19 @@
         static const Json none;
         ADD_FAILURE() << "no work type " << name;
         return none;
+    }
+    // The options and the figures they choose between, which do not depend on the score tables.
+    static void ExpectInputs(const Json& result, const OptionCase& c) {
+        EXPECT_EQ(result["options"], c.List());
+        EXPECT_EQ(result["completedWorksAverage"], c.completedWorksAverage);
+        EXPECT_EQ(result["X2"]["equity"], c.equity);
+        EXPECT_EQ(result["X2"]["staff"], c.staff);
+    }
+    // P worked out from the X1 and Z of one work type and the X2, Y and W of the whole result.
+    static double WeightedP(const Json& result, const Json& workType) {
+        return 0.35 * workType["X1"].get<double>() + 0.1 * result["X2"]["X2"].get<double>() +
+               0.2 * result["Y"]["Y"].get<double>() + 0.2 * workType["Z"].get<double>() +
+               0.15 * result["W"]["W"].get<double>();
     }
     test::TempFolder home;
 };
@@ -153,36 +198,64 @@
     EXPECT_EQ(r["proposal"],
               Json::parse(R"({"workType": "土木一式", "X1": 874, "X2": 360, "Y": 791, "Z": 1000,
         "W": 565, "P": 784.85})"));
-
-    // Three-year average, two-period equity and staff.
-    const Json all = Run({"review", "山河建設", "--options", "1,1,1"});
-    EXPECT_EQ(all["options"], Json({1, 1, 1}));
-    EXPECT_EQ(all["completedWorksAverage"], 954667) << "(978,000 × 2 + 908,000) ÷ 3";
-    // The averaged equity keeps its half and is not rounded.
-    EXPECT_EQ(all["X2"]["equity"], 174795.5) << "(177,339 + 172,252) ÷ 2";
-    EXPECT_EQ(all["X2"]["staff"], 67);
-    EXPECT_EQ(WorkType(all, "土木一式")["X1"], 870) << "4.42667 億円";
-    // 0.35 × 870 = 304.5, and the other terms are unchanged: 304.5 + 36 + 158.2 + 200 + 84.75.
-    EXPECT_DOUBLE_EQ(WorkType(all, "土木一式")["P"].get<double>(), 783.45);
+}
+
+TEST_F(SampleHome, EachReviewOptionChangesOnlyItsOwnInput) {
+    ImportTestTables();
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE("--options " + c.Text());
+        const Json r = Run({"review", "山河建設", "--options", c.Text()});
+        ExpectInputs(r, c);
+        // The equity and staff averages stay within their brackets, so X2 keeps its 360.
+        EXPECT_EQ(r["X2"]["X2"], 360);
+        EXPECT_EQ(r["Y"]["Y"], 791);
+        EXPECT_EQ(r["W"]["W"], 565);
+        EXPECT_EQ(WorkType(r, "土木一式")["X1"], c.civilX1);
+        EXPECT_DOUBLE_EQ(WorkType(r, "土木一式")["P"].get<double>(), c.civilP);
+        for (const auto& w : r["workTypes"])
+            EXPECT_NEAR(w["P"].get<double>(), WeightedP(r, w), 1e-6) << w["name"];
+    }
 }
 
 TEST_F(SampleHome, MitigationMarksTheBestCombinationsOfEachWorkType) {
     ImportTestTables();
     const Json list = Run({"mitigation", "山河建設"});
     ASSERT_EQ(list["results"].size(), 8u);
-    // The second option varies fastest, then the third, then the first, so indices 0 to 3 are the
-    // two-year averages.
-    const int combos[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
-                              {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
     for (std::size_t i = 0; i < 8; ++i) {
         const Json& r = list["results"][i];
-        EXPECT_EQ(r["options"], Json({combos[i][0], combos[i][1], combos[i][2]}));
+        EXPECT_EQ(r["options"], kOptionCases[i].List());
         // 土木一式: 784.85 with the two-year average, 783.45 with three years; その他 498.1 in all.
         EXPECT_DOUBLE_EQ(WorkType(r, "土木一式")["P"].get<double>(), i < 4 ? 784.85 : 783.45);
         // −1 marks the best P of the work type across all combinations. The four two-year results
         // tie at 784.85, and all four are marked.
         EXPECT_EQ(WorkType(r, "土木一式")["mark"], i < 4 ? -1 : 0) << "combination " << i + 1;
         EXPECT_EQ(WorkType(r, "その他")["mark"], -1) << "equal everywhere: all marked";
+    }
+    // The same rule for each work type of the list, with its best P taken from the list itself.
+    for (const auto& w : list["results"][0]["workTypes"]) {
+        const std::string name = w["name"].get<std::string>();
+        double best = 0;
+        for (const auto& r : list["results"])
+            best = std::max(best, WorkType(r, name)["P"].get<double>());
+        for (const auto& r : list["results"]) {
+            const Json& entry = WorkType(r, name);
+            const bool isBest = best - entry["P"].get<double>() < 1e-6;
+            EXPECT_EQ(entry["mark"], isBest ? -1 : 0) << name << " with options " << r["options"];
+        }
+    }
+}
+
+TEST_F(SampleHome, MitigationGivesThePOfTheReviewWithTheSameOptions) {
+    ImportTestTables();
+    const Json list = Run({"mitigation", "山河建設"});
+    ASSERT_EQ(list["results"].size(), std::size(kOptionCases));
+    for (std::size_t i = 0; i < std::size(kOptionCases); ++i) {
+        const Json review = Run({"review", "山河建設", "--options", kOptionCases[i].Text()});
+        for (const auto& w : review["workTypes"]) {
+            const std::string name = w["name"].get<std::string>();
+            EXPECT_NEAR(WorkType(list["results"][i], name)["P"].get<double>(), w["P"].get<double>(), 1e-6)
+                << name << " with options " << kOptionCases[i].Text();
+        }
     }
 }
 
@@ -212,11 +285,20 @@
 }
 
 TEST_F(SampleHome, TheUsersReviewOptionsAreTheDefault) {
-    // The Kishin keys give the three options in order, so 1, 0, 1 becomes the default, and
-    // --options still overrides it.
-    std::ofstream(home.Path() / "settings.ini") << "[Kishin]\nKanAvrg=1\njikoshn=0\nshokuin=1\n";
-    EXPECT_EQ(Run({"review", "山河建設"})["options"], Json({1, 0, 1}));
-    EXPECT_EQ(Run({"review", "山河建設", "--options", "0,1,0"})["options"], Json({0, 1, 0}));
+    // The Kishin keys give the three options in order. They become the default, and --options still
+    // overrides them.
+    const std::size_t count = std::size(kOptionCases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OptionCase& saved = kOptionCases[i];
+        // The table is symmetric: the mirrored case has all three options the other way round.
+        const OptionCase& given = kOptionCases[count - 1 - i];
+        SCOPED_TRACE("settings.ini with " + saved.Text());
+        std::ofstream(home.Path() / "settings.ini")
+            << "[Kishin]\nKanAvrg=" << saved.options[0] << "\njikoshn=" << saved.options[1]
+            << "\nshokuin=" << saved.options[2] << "\n";
+        ExpectInputs(Run({"review", "山河建設"}), saved);
+        ExpectInputs(Run({"review", "山河建設", "--options", given.Text()}), given);
+    }
 }
 
 TEST_F(SampleHome, BadArgumentsAreRefused) {
